Make shut-down leave the keyboard status and the two break vectors exactly as start-up found them. Today a break vector that was empty before start-up still points at ignore_break after shut-down, because an empty saved handler is taken to mean that nothing was saved. A shut_down without a start_up before it clears the keyboard status, and a repeated shut_down writes the old values over whatever has been set since. Rework how this state is saved and put back, so that shut_down restores only what start-up has changed and not yet returned. The order of the shut-down steps should stay as it is.

start_up changes two things on the PC that do not belong to the program. It clears the Num Lock bit of the keyboard status byte, and it points vectors 1Bh and 23h at ignore_break. shut_down is meant to undo both. The values needed for that sit in three separate globals: g_saved_keyboard_status, g_saved_bios_break and g_saved_dos_break.

The weakness is in what those globals can express. g_saved_bios_break starts as nullptr, which is meant to say that nothing has been saved. But nullptr is also a legitimate saved value, because get_vector returns it for a vector that has no handler. shut_down tests the pointer against nullptr before it restores, so it treats "the vector was empty" as "start-up never ran" and leaves the vector alone.

This is not an exotic case. The machine's vector table begins with every entry empty, so unless something installs a break handler before start_up runs, both saved pointers are null. After shut_down both vectors then still lead to ignore_break, a function of a program that considers itself finished. The function does nothing when called, so the harm is small, but the state is not the one that was found.

The keyboard status has the opposite flaw. shut_down writes g_saved_keyboard_status without any test. Its initial value 0 is a valid status byte, so a shut_down that no start_up preceded sets the status to 0 and switches off a Num Lock that nobody had asked the program to touch.

Take an example with the present code. The status byte is 21h, vector 1Bh is empty and vector 23h holds some handler H. start_up saves 21h and sets the status to 01h, saves nullptr and H, and installs ignore_break twice. shut_down writes 21h back and restores H, but skips 1Bh, which keeps ignore_break. In the new version the status goes from 21h to 01h and back to 21h in the same way, 23h gets H back, and 1Bh becomes empty again.

A second example is shut_down on its own with the status at 20h. The present code leaves the status at 0. The new code finds that nothing is held for the keyboard and leaves 20h in place. The vectors are untouched in both versions, since here the null test happens to give the right answer.

The cause in both cases is that "saved" is encoded in the value itself. A std::optional around the saved value separates the two questions: whether something is held, and what it is. I prefer that to a bool beside the existing globals, because a flag would be one more variable that reset_startup, start_up and shut_down must keep in step with the others. The optional cannot be read as held without a value having been put into it.

I use two optionals, one for the keyboard status and one for the break handlers, instead of one record for both. The reason is the order in shut_down: the keyboard status goes back first, then the output is flushed and the serial port is closed, and the vectors go back last. I want to keep that order, because closing the port may well take time, and a Ctrl-Break during it should still reach ignore_break. With two holders, each can be emptied at the moment its own state is returned.

The two vectors are always handled alike, yet the present code spells each of them out in reset_startup, in start_up and in shut_down. I put their numbers into one array, kBreakVectors, and keep the handlers found in an array of the same size and order. Taking over and giving back then become one loop each, and the size of the handler array follows from the vector array, so the two cannot drift apart.

Each kind of state gets a pair of functions that stand next to each other: take_over_keyboard with give_back_keyboard, and take_over_break_keys with give_back_break_keys. The rule that whatever one function changes the other returns can then be checked at a glance. start_up and shut_down keep only the sequence of steps. The interrupt guard, cli before the vectors change and sti after, moves into take_over_break_keys and covers the same reads and writes as before.

Giving back also empties the holder, which settles a repeated shut_down. start_up registers shut_down as an exit handler, and the tests also call it directly, so two calls in one run are possible. At present the second call writes the saved status again and reinstalls any non-null saved handlers, over whatever has been set in between. With the new code the second call finds both holders empty and changes neither the keyboard nor the vectors. The port part needs no such care, since shut_down already sets radio_state.port to nullptr after closing it.

One case I leave as it is: a second start_up with no shut_down between. It overwrites the saved values with the current ones today, and it will do the same afterwards. program_main calls start_up once in a run, so refusing or nesting a second take-over would add a rule that no caller needs. reset_startup empties both holders, so a test that begins from a fresh program does not inherit anything from the previous one.

For callers nothing changes in how the functions are used: start_up, shut_down and ignore_break keep their signatures. The exit handler is still registered after the keyboard status is saved and before the vectors are changed. The file needs array for the two tables, and I include optional directly, since the saved state now rests on it.

A test should pin down four things. With both vectors empty, start_up followed by shut_down leaves both empty. With a handler on only one of them, that handler returns and the other vector is empty. A shut_down without start_up leaves a status of 20h alone. Finally, after one complete start_up and shut_down, a status and a handler set by the test survive another shut_down. The ordinary round trip from 21h to 01h and back is worth asserting beside them, so that the Num Lock handling is covered as well.

@@ -1,6 +1,8 @@
 #include "core/startup.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "state/catalogue.h"
 #include "command/batch_end.h"
@@ -17,19 +19,60 @@
 
 namespace {
 
-constexpr uint8_t kBiosBreakVector = 0x1B;
-constexpr uint8_t kDosBreakVector = 0x23;
+// The vectors of BIOS Ctrl-Break and DOS Ctrl-C: from start-up to shut-down
+// they lead to ignore_break.
+constexpr std::array<uint8_t, 2> kBreakVectors{0x1B, 0x23};
+// A handler for each of kBreakVectors, in their order; nullptr for a vector
+// that is empty.
+using BreakHandlers = std::array<pc::Isr, kBreakVectors.size()>;
 
-uint8_t g_saved_keyboard_status = 0;
-pc::Isr g_saved_bios_break = nullptr;
-pc::Isr g_saved_dos_break = nullptr;
+// What start-up found on the PC where it changed something. Each holds a
+// value only until shut-down has put it back; without one there is nothing
+// to put back.
+std::optional<uint8_t> g_found_keyboard_status;
+std::optional<BreakHandlers> g_found_break_handlers;
 
 void reset_startup() {
-  g_saved_keyboard_status = 0;
-  g_saved_bios_break = nullptr;
-  g_saved_dos_break = nullptr;
+  g_found_keyboard_status.reset();
+  g_found_break_handlers.reset();
 }
 state::StateReset registered(&reset_startup);
+
+// Turns Num Lock off, keeping the status byte as it was.
+void take_over_keyboard() {
+  pc::Keyboard& keyboard = pc::machine().keyboard();
+  uint8_t found = keyboard.status();
+  g_found_keyboard_status = found;
+  keyboard.set_status(static_cast<uint8_t>(found & ~pc::Keyboard::kNumLock));
+}
+
+void give_back_keyboard() {
+  if (!g_found_keyboard_status) return;
+  pc::machine().keyboard().set_status(*g_found_keyboard_status);
+  g_found_keyboard_status.reset();
+}
+
+// Leads the break vectors to ignore_break, keeping the handlers they had.
+void take_over_break_keys() {
+  pc::Machine& m = pc::machine();
+  BreakHandlers& found = g_found_break_handlers.emplace();
+  m.cli();
+  for (size_t i = 0; i < kBreakVectors.size(); ++i) {
+    found[i] = m.get_vector(kBreakVectors[i]);
+    m.set_vector(kBreakVectors[i], &ignore_break);
+  }
+  m.sti();
+}
+
+// A vector that was empty is empty again afterwards.
+void give_back_break_keys() {
+  if (!g_found_break_handlers) return;
+  pc::Machine& m = pc::machine();
+  for (size_t i = 0; i < kBreakVectors.size(); ++i) {
+    m.set_vector(kBreakVectors[i], (*g_found_break_handlers)[i]);
+  }
+  g_found_break_handlers.reset();
+}
 
 // A divisor the serial device cannot run (a damaged settings file: FFFFh
 // would be 1.8 bit/s, each byte six seconds) is refused for the model's own.
@@ -59,16 +102,9 @@
 void ignore_break() {}
 
 void start_up() {
-  pc::Machine& m = pc::machine();
-  g_saved_keyboard_status = m.keyboard().status();
-  m.keyboard().set_status(static_cast<uint8_t>(g_saved_keyboard_status & ~pc::Keyboard::kNumLock));
-  m.dos().at_exit(&shut_down);
-  m.cli();
-  g_saved_bios_break = m.get_vector(kBiosBreakVector);
-  m.set_vector(kBiosBreakVector, &ignore_break);
-  g_saved_dos_break = m.get_vector(kDosBreakVector);
-  m.set_vector(kDosBreakVector, &ignore_break);
-  m.sti();
+  take_over_keyboard();
+  pc::machine().dos().at_exit(&shut_down);
+  take_over_break_keys();
   delay_ms(0);
   load_settings();
   find_radio_model(settings.radio_name);
@@ -80,15 +116,14 @@
 }
 
 void shut_down() {
-  pc::Machine& m = pc::machine();
-  m.keyboard().set_status(g_saved_keyboard_status);
+  give_back_keyboard();
   std::fflush(nullptr);
   if (radio_state.port != nullptr) {
     serial_close(radio_state.port);
     radio_state.port = nullptr;
   }
-  if (g_saved_bios_break != nullptr) m.set_vector(kBiosBreakVector, g_saved_bios_break);
-  if (g_saved_dos_break != nullptr) m.set_vector(kDosBreakVector, g_saved_dos_break);
+  // Last, so that a break while the port closes is still ignored.
+  give_back_break_keys();
 }
 
 Hook<std::optional<int>(const std::vector<std::string>& commands, bool confirm)> batch_handoff_hook{
